The modern-format tests only compare a definition with all of today's CSS keys switched on against one with none. EachNotationIsValidOnlyWithItsKey therefore does not prove what its name says: if one key set another key's flag, or accepted another key's notation, the tests would still pass. Definition authors switch these keys on separately, so each key should also be tested alone. Such a definition should report only that key as on, and should accept the notations that belong to it. VarFunctions, MathFunctions, ModernColors and Nesting should also be shown to reject the notations of the other keys.

The fixture works with two definitions, plain and modern. The first has none of the optional keys and the second has every one of them. Each row of the cases table is accepted by modern, and most rows are also rejected by plain. That shows that the keys as a group make the difference, but it says nothing about which key is responsible for which notation.

The name EachNotationIsValidOnlyWithItsKey promises more than that. Suppose the reader set SupportsMathFunctions when it met VarFunctions, or the validator looked at the wrong flag for calc(). In modern both flags are true, and in plain both are false, so either mistake stays hidden. A definition file is free to switch on VarFunctions without MathFunctions, and such a file is exactly the one that would be misjudged.

The row with width and calc(100% - 2em) makes this concrete. Today it gives two answers: true from modern and false from plain. With one definition per key, it has to be true for the copy that has only MathFunctions, and false for the copies that have only VarFunctions, ModernColors or Nesting. A validator that tested SupportsVarFunctions for math functions passes today, but then it fails twice: once where VarFunctions accepts the value and once where MathFunctions refuses it.

To get there, I want a small table of the five on/off keys, each with a pointer to the bool member it sets. SetUp can then write one copy of the fixture per key and load it into an array called alone, whose index matches the key table. The key goes directly after CSS3Pseudo=1, so it lands in the section where that setting stands. Each copy gets its own file name in the temporary folder, and a failed load names the key in its message.

An array member suits this because TqsStyleDefinition cannot be copied, so the definitions have to be built in place and loaded there. I considered loading the copies inside each test, but two tests need them, and the loading code would then stand in both or need a helper. Loading them in SetUp costs a few more small files for every test in the fixture, which I accept. The comment on dir speaks of one written file and two definitions, so it has to be corrected. The declaration order still matters for the same reason: the folder has to outlive whatever was read from it.

The first new test looks only at loading. For each single-key definition it compares all five flags with the expected answer, which is true for its own key and false for the other four. It also expects an empty Engine, an empty PrefixedProperties and no load problems, because the copy contains neither an engine nor a list of prefixed properties. This separates a fault in reading the keys from a fault in validation, which makes a later failure easier to place.

For validation, I add the responsible key as the first column of the existing cases. The alternative is a second table just for the single-key checks, but it would repeat the same properties and values and could drift away from the first. With the column, a new notation cannot be added without someone deciding which key it belongs to. A misspelt key name does not slip through for the ordinary notations either: the copy that really accepts the value is then expected to reject it, and the test fails, at least for the keys that are held to rejection.

The transparent row needs separate treatment. The present test deliberately leaves it out of the comparison with plain, probably because the older rules can know that word already. I cannot tie it to one key on that basis, so its key is nullptr and the single-key checks skip it. It is still checked against modern as before.

CustomProperties is also special, in two ways. Its notation is a property name and not a value, so for names that start with "--" the useful question is whether PropertyExists says yes. The loop asks that of every single-key definition and expects yes from only one of them. In that one, the value is then validated as well, so both --brand-color and the odd block value of --anything are covered with nothing but CustomProperties on.

The second point concerns rejection. TqsStyleDefinition::IsModern() returns SupportsCustomProperties, and its comment says that such a definition is judged by today's grammar where the older rules were stricter. A definition with only CustomProperties may therefore legitimately be more lenient about ordinary values. Expecting it to refuse every other notation would fix something that the program does not promise, so the loop leaves that question out whenever IsModern() is true. The other four keys leave it false, so for them refusal is a fair demand.

Nesting has no row of its own in the table, because it concerns rules inside rules and not a value. It still earns its place in the key table. Its definition has to report only SupportsNesting, and it has to refuse every ordinary notation that names another key, just as plain does.

None of the existing checks is weakened. The comparison of modern with plain keeps its condition, and the rows keep their order, properties and values. The new loop adds a trace with the key name inside the trace that already names the property and value, so a failure tells which key misjudged which notation. The expectations rest on the documented meaning of the keys, and the definition code itself needs no change for them.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace skelmar;
 
 namespace {
 
-// The shared test definition, and a copy with every key switched on.
+// The on/off keys for today's CSS, each with the member it sets.
+struct DefinitionKey
+{
+    const char *name;
+    bool TqsStyleDefinition::*flag;
+};
+const DefinitionKey kKeys[] = {
+    {"CustomProperties", &TqsStyleDefinition::SupportsCustomProperties},
+    {"VarFunctions", &TqsStyleDefinition::SupportsVarFunctions},
+    {"MathFunctions", &TqsStyleDefinition::SupportsMathFunctions},
+    {"ModernColors", &TqsStyleDefinition::SupportsModernColors},
+    {"Nesting", &TqsStyleDefinition::SupportsNesting},
+};
+
+// The shared test definition, a copy with every key switched on, and one copy for each key alone.
 class ModernFormatTest : public ::testing::Test
 {
 protected:
@@ -32,6 +49,14 @@
         const QString path = dir.filePath(QStringLiteral("Modern Level.def"));
         ASSERT_TRUE(test::WriteAll(path, text));
         ASSERT_TRUE(modern.LoadFromFile(path));
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            QByteArray single = test::ReadAll(source);
+            single.replace("CSS3Pseudo=1", QByteArray("CSS3Pseudo=1\n").append(kKeys[i].name).append("=1"));
+            const QString name = QString::fromUtf8(kKeys[i].name) + QStringLiteral(" Level.def");
+            const QString singlePath = dir.filePath(name);
+            ASSERT_TRUE(test::WriteAll(singlePath, single));
+            ASSERT_TRUE(alone[i].LoadFromFile(singlePath)) << kKeys[i].name;
+        }
     }
     // Reduces ValidateValue to its verdict and discards the message.
     bool Valid(const TqsStyleDefinition &def, const char *property, const char *value) const
@@ -40,10 +65,11 @@
         return def.ValidateValue(QString::fromUtf8(property), QString::fromUtf8(value), message);
     }
 
-    // Declared first, so it is destroyed last. The written file outlives both definitions.
+    // Declared first, so it is destroyed last. The written files outlive all the definitions.
     QTemporaryDir dir;
     TqsStyleDefinition plain;
     TqsStyleDefinition modern;
+    TqsStyleDefinition alone[std::size(kKeys)]; // alone[i] has only kKeys[i] switched on
 };
 
 TEST_F(ModernFormatTest, KeysAreReadAndAbsentKeysStayOff)
@@ -62,30 +88,43 @@
     EXPECT_TRUE(modern.LoadProblems().isEmpty());
 }
 
+TEST_F(ModernFormatTest, AKeyAloneSwitchesOnNoOtherKey)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        for (std::size_t k = 0; k < std::size(kKeys); ++k)
+            EXPECT_EQ(alone[i].*kKeys[k].flag, i == k) << kKeys[k].name;
+        EXPECT_TRUE(alone[i].Engine.isEmpty());
+        EXPECT_TRUE(alone[i].PrefixedProperties.isEmpty());
+        EXPECT_TRUE(alone[i].LoadProblems().isEmpty());
+    }
+}
+
 TEST_F(ModernFormatTest, EachNotationIsValidOnlyWithItsKey)
 {
     struct Case
     {
+        const char *key; // the key that admits the notation; null when it is tied to none
         const char *property;
         const char *value;
     };
     const Case cases[] = {
-        {"--brand-color", "#336699"},
-        {"--anything", "{ a: b } 1px [x]"},
-        {"color", "var(--brand-color)"},
-        {"width", "var(--w, 10px)"},
-        {"width", "env(safe-area-inset-left)"},
-        {"width", "calc(100% - 2em)"},
-        {"margin", "clamp(1px, 2vw, 3px) auto"},
-        {"width", "min(10px, 5%)"},
-        {"color", "rgb(0 0 0 / 50%)"},
-        {"color", "hsl(120deg 50% 50%)"},
-        {"color", "#0008"},
-        {"color", "#11223344"},
-        {"color", "oklch(70% 0.1 200)"},
-        {"color", "color-mix(in srgb, red, blue)"},
-        {"background-color", "currentcolor"},
-        {"background-color", "transparent"},
+        {"CustomProperties", "--brand-color", "#336699"},
+        {"CustomProperties", "--anything", "{ a: b } 1px [x]"},
+        {"VarFunctions", "color", "var(--brand-color)"},
+        {"VarFunctions", "width", "var(--w, 10px)"},
+        {"VarFunctions", "width", "env(safe-area-inset-left)"},
+        {"MathFunctions", "width", "calc(100% - 2em)"},
+        {"MathFunctions", "margin", "clamp(1px, 2vw, 3px) auto"},
+        {"MathFunctions", "width", "min(10px, 5%)"},
+        {"ModernColors", "color", "rgb(0 0 0 / 50%)"},
+        {"ModernColors", "color", "hsl(120deg 50% 50%)"},
+        {"ModernColors", "color", "#0008"},
+        {"ModernColors", "color", "#11223344"},
+        {"ModernColors", "color", "oklch(70% 0.1 200)"},
+        {"ModernColors", "color", "color-mix(in srgb, red, blue)"},
+        {"ModernColors", "background-color", "currentcolor"},
+        {nullptr, "background-color", "transparent"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.property) + ": " + c.value);
@@ -97,6 +136,23 @@
         // The same file without the keys judges as it always did.
         if (!QByteArray(c.property).startsWith("--") && QByteArray(c.value) != "transparent") {
             EXPECT_FALSE(Valid(plain, c.property, c.value));
+        }
+        if (!c.key)
+            continue;
+        const bool custom = QByteArray(c.property).startsWith("--");
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            SCOPED_TRACE(kKeys[i].name);
+            const bool own = QByteArray(c.key) == kKeys[i].name;
+            // For a "--" name the key decides whether the property exists at all.
+            if (custom) {
+                EXPECT_EQ(alone[i].PropertyExists(QString::fromUtf8(c.property)), own);
+            }
+            // CustomProperties also relaxes older rules (IsModern), so it is not asked to reject.
+            if (own) {
+                EXPECT_TRUE(Valid(alone[i], c.property, c.value));
+            } else if (!custom && !alone[i].IsModern()) {
+                EXPECT_FALSE(Valid(alone[i], c.property, c.value));
+            }
         }
     }
     // Without the keys, a "--" name is not a property.
